The folder chooser stays quick in large folders because a folder the user opens is read on a worker, and read once for both lists. The chooser tests don't protect either property. They would still pass if a double click or a drive choice read the folder on the user-interface thread, if the file list read the folder a second time, or if a single click started a reading. Please make the tests fail in each of these cases, without measuring time. What the existing tests check has to stay as it is.

This file has no hot path of its own. The hot path it exercises is the opening of a folder, where two design decisions keep the chooser responsive: the folder is read on a worker, and the files found with the subfolders are handed to the file list beside it. Both are properties a later change can lose without any visible difference in the final lists. So the useful performance work here is to make the tests notice such a loss.

The first weakness is in `WaitForTheFolder`. It waits until `chooser->dirFolder->reading()` is false. If an opening read the folder synchronously, `reading()` would be false from the start, `qWaitFor` would succeed at once, and the checks after it would find the right folder. The comment above the function says that the folder is read on a worker, but nothing in the function verifies it.

The remedy is to expect `reading()` to be true on entry. This is deterministic, because a worker's result can only reach the list through the event loop, and callers come to the function straight from the opening with no events handled in between. However fast the worker is, the list still reports a reading at that moment. Putting the expectation in the helper covers each opening that waits through it, double clicks and drive choices alike, so I need not repeat it in the tests.

The second weakness is that nothing distinguishes one reading from two. `DirList::files()` is documented as existing so that a file list beside it need not read the folder again, and `FileList::setListing` accepts such a listing. The chooser probably connects the two when the folder changes. If it called `FileList::setPath` instead, the names would normally be identical and only the cost would double, which matters in a folder with tens of thousands of files.

Timing a large folder would be the obvious way to detect this, but a time limit depends on the machine and its load. Instead, I change the folder between the worker's reading and the delivery of its result. With `b` holding `one.mid`, I start the opening, let the readers finish, and then create `two.mid`. When the result is delivered, a file list filled from the listing shows `one.mid` alone, while a file list that reads again shows `one.mid` and `two.mid`. The extra name is the evidence of the second reading.

That needs a wait that handles no events. `qWaitFor` is unsuitable, because it runs the event loop and would deliver the result before I could create the file. `DirList::ReadersIdle()` reports that no folder is being read even though the result may still be on its way, so I poll it with `QTest::qSleep`, which only sleeps. A `QDeadlineTimer` of 20 seconds bounds the loop, the same limit as in `WaitForTheFolder`, so a stuck reader fails the test and does not hang it. After this wait, `reading()` must still be true and the file list must still hold `x.bmp` and `Y.WAV`.

A test that expects a name to be absent can pass for the wrong reason, for instance if `two.mid` is never created. I therefore open `a` and then `b` again with `setPath`, whose result is ready when it returns. Going through `a` matters, because `pathChanged` is reported only when the folder differs from the open one. This time both lists must give `one.mid` and `two.mid`, which shows that the file exists and matches the pattern.

The single-click test has a similar gap. After the click it checks that `list->path()` and the label still give `a`. Suppose the click wrongly began a background reading of `b`: the path would still be `a`, since the result would not have arrived, and the test would pass. Expecting `reading()` to be false directly after the click closes this, and it also means that merely highlighting a row costs no disk access.

For the drive that cannot be read, I also expect that no message has been recorded between `activated(1)` and the wait. A synchronous attempt would have recorded the explanation by then, so the list of messages would hold one entry where I expect none. The existing assertion after the wait still requires exactly one message, so the two checks together say that the failure is reported once and only after the worker has tried the folder.

None of this touches the program, and no existing expectation changes. The one assumption still to be checked is that the chooser really fills its file list from `files()`; the headers say so clearly enough that I regard a failure there as a genuine finding. I leave open whether OK reads the folder again, because picking up files added while the user browses may well be intended. The introductory comment of the file should state the two properties, so that a reader knows why the tests look at `reading()` at all.

@@ -4,7 +4,12 @@
  * labels and file names of both windows separately. A folder opened by the user is read on a
  * worker and must be waited for, while setPath has its result ready when it returns. After Cancel
  * the chooser's file list goes back to the materials folder, though its folder list does not.
+ *
+ * Large folders stay quick to browse because the user-interface thread does not read the folder
+ * that the user opens, and because one reading serves both lists. The tests check this by what
+ * the lists show and when, not by the clock.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -56,8 +61,20 @@
     ADD_FAILURE() << "no entry for " << folder.toStdString();
   }
 
+  // Sleeps until the workers have read what they were asked for. No events are handled meanwhile,
+  // so the result is still on its way to the list afterwards.
+  void LetTheReadersFinish() {
+    QDeadlineTimer deadline(20000);
+    while (!DirList::ReadersIdle() && !deadline.hasExpired()) QTest::qSleep(1);
+    EXPECT_TRUE(DirList::ReadersIdle()) << "a reader never finished";
+  }
+
   // The folder opened by the user is read on a worker.
   void WaitForTheFolder() {
+    // Callers come here straight from the opening, before any event is handled, so even a quick
+    // worker's result cannot have arrived. A folder read on this thread would be shown already,
+    // and the wait below would not notice.
+    EXPECT_TRUE(chooser->dirFolder->reading()) << "the folder was not read on a worker";
     // The wait runs the event loop and ends after 20 seconds, so a lost result fails the test and
     // does not hang it.
     if (!QTest::qWaitFor([this] { return !chooser->dirFolder->reading(); }, 20000))
@@ -94,6 +111,8 @@
   ASSERT_EQ(list->folderAt(row), b);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
+  // A reading begun by the click would not show in the path yet.
+  EXPECT_FALSE(list->reading());
   EXPECT_EQ(list->path(), a);
   EXPECT_EQ(chooser->lblFolderName->text(), a);
 
@@ -141,6 +160,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(list->path(), empty);
   EXPECT_FALSE(list->reading());
+}
+
+TEST_F(FolderChooser, AnOpenedFolderIsReadOnceForBothLists) {
+  DirList* list = chooser->dirFolder;
+  list->openInBackground(b, {});
+  LetTheReadersFinish();
+  ASSERT_TRUE(list->reading());
+  EXPECT_EQ(Entries(), QStringList({"x.bmp", "Y.WAV"}));
+
+  // This file comes too late for the worker. Only a second reading, made when the result arrives,
+  // could find it.
+  WriteBytes(dir.File("a/b/two.mid"), "");
+  WaitForTheFolder();
+  EXPECT_EQ(list->path(), b);
+  EXPECT_EQ(list->files(), QStringList({"one.mid"}));
+  EXPECT_EQ(Entries(), QStringList({"one.mid"}));
+
+  // A new opening does find it, so it was not missing above for some other reason. The way leads
+  // through a because opening the open folder reports no change.
+  ASSERT_TRUE(list->setPath(a));
+  ASSERT_TRUE(list->setPath(b));
+  EXPECT_EQ(list->files(), QStringList({"one.mid", "two.mid"}));
+  EXPECT_EQ(Entries(), QStringList({"one.mid", "two.mid"}));
 }
 
 TEST_F(FolderChooser, CancelAndTheCloseBoxPutTheSharedListBack) {
@@ -236,6 +278,8 @@
   chooser->drvFolder->setDrives({DriveOf(a), gone});
   chooser->drvFolder->setCurrentIndex(1);
   emit chooser->drvFolder->activated(1);
+  // The window does not wait for the drive, so there is nothing to say yet.
+  EXPECT_TRUE(prompts.messages.empty());
   WaitForTheFolder();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find(gone.toStdString()), std::string::npos);
